The tests for RemoteStreamParser leave gaps around bad input on the line. A rejected case ends at its Error, so nothing shows that the parser then takes the next packet without a Restart. A packet that stops before its end is not tried, and the TO of an 'M' packet is never compared with what was sent. Please cover these, together with boundary values for 'K', 'L' and 'M' packets: larger numbers, numbers behind the one due, oversized lengths and a bad last flag. A damaged modem call depends on this behaviour. Existing checks must stay.

The parameterised test pushes a case's bytes one at a time and stops at the first result other than More. For a bad case it then expects Error and returns at once. That proves the packet is refused, but it says nothing about the state the parser is left in, and on a damaged line that state matters as much as the refusal.

The header of RemoteStreamParser makes a clear promise here: on Error the byte does not fit, and the parser waits for a new packet. It offers Restart as well, so a parser that stayed stuck in the middle of a field after an Error could go unnoticed as long as its user always restarts it. I want every bad case to check the promise itself, with no Restart in between.

Take the row where a 'K' packet is numbered 1 when 0 is due. Under the present lines the result is Error and the test is over. Under the new lines the same parser then gets a good 'K' packet numbered 0 with two data bytes. It has a 10-byte header, 2 data bytes and 2 CRC bytes, so the result must be Packet with `used` equal to 14. A parser that still expected the rest of the old packet would give More or Error there, or finish on the wrong byte.

The follow-up packet is built from the case's own echo and expected number, and I do not call Expect again. This way the check also pins down that an Error leaves the awaited number alone. For an 'M' case the same value serves as FROM and TO, which is the smallest valid range. I change the Error check from EXPECT_EQ to ASSERT_EQ, because pushing a second packet makes no sense when the first one was not refused.

Both the first packet and the follow-up need the same loop, and so does the cut-short test. I therefore move the loop into a small function, Feed, which takes the parser and the bytes and reports how many bytes it pushed. The alternative is to copy the loop twice, but then the rule of stopping at the first result other than More would stand in three places. Feed resets its count on each call, so a second call cannot inherit the first call's count.

A packet that stops before its end is a different kind of bad input, because no byte is wrong and the parser has nothing to refuse. The only right answer is More for each byte that does arrive, and the caller has to notice the silence and restart. This does not suit the parameter rows: a bad row demands Error, and a packet that merely runs out leaves More and fails there. Loosening that rule would weaken the other rows, so the cut packet gets a test of its own.

That test goes through 'K', 'L' and 'M' and cuts the packet at every length from 0 up to one byte short of the whole. Each time it expects More, calls Restart and sends the whole packet, which must complete on its last byte with its data intact. An 'M' packet cut after 12 bytes, for example, stops halfway through TO, where a count of bytes still due could survive the restart. I create the parser anew for each cut, so no case leans on what happens to the expected number after a completed packet. A trace names the echo and the cut, because a bare failure inside two nested loops would be hard to place.

The checks on a good packet compare its data, its number and its last flag, but not To. The field exists for 'M' only, so I compare it only for that echo. PutBe writes p.To back as four bytes, and those must equal the bytes at 10 to 13 of the packet, just before the data that starts at 14. Comparing with the packet's own bytes avoids another field in ParserCase, which every row would then have to fill. For the row of records 1 to 4 this means 00 00 00 04, which is not checked today.

The neighbouring rows use small record numbers such as 1, 4 and 5, which fit in the low byte. A parser that looked only at that byte would pass them. So I add a good packet numbered 0x01020304 and a refused one numbered 0x01000000 when 0 is due, whose low byte is exactly the expected one. For the range I use records 255 to 256 as good, and TO 255 with FROM 256 and data as bad, since a comparison of the low bytes would get both wrong.

Numbers can also be behind the one due, as when a packet is sent twice. The nearby rows have a 'K' and an 'M' that are ahead, so I add an 'L' numbered 2 when 3 is due and an 'M' whose FROM is 1 when 2 is due. The header says the next packet must carry exactly the expected number, so both have to end in Error.

For lengths, an 'M' with 511 data bytes is the longest packet the format allows, because its header is 4 bytes longer than that of a 'K', and 512 must fail there as well. The row with N 65535 sends only 7 data bytes. A parser that believed the length would run out of input and return More, so this row passes only if the length itself is refused. A last flag of 255 on an 'M' completes the set.

None of this should need a change in the parser. I rely on its documented behaviour and deliberately do not assert the exact byte at which an Error appears, because the header does not fix this for fields of several bytes. Probably the check falls on the last byte of such a field, but a test should not freeze that. The opening comment and the comment on `good` have to mention the new expectations too.

@@ -1,5 +1,5 @@
 // The reader of streamed log packets, byte by byte: packets that fit, and
-// each way a packet can fail to fit.
+// each way a packet can fail to fit or stop before its end.
 #include "common/CaseName.h"
 #include "common/WithCrc.h"
 #include "remote/RemoteStream.h"
@@ -49,9 +49,23 @@
     uint32_t expected;  // packet number or FROM the parser waits for
     Bytes packet;
     // True when the whole packet must come back as Packet; false when Error must turn up at some
-    // byte.
+    // byte, after which the parser must take a good packet without a Restart.
     bool good;
 };
+
+// Pushes the bytes one at a time and stops at the first result other than More. `used` counts the
+// bytes pushed; it shows that a good packet completes exactly on its last CRC byte and not earlier.
+RemoteStreamParser::Result Feed(RemoteStreamParser& parser, const Bytes& bytes, size_t& used)
+{
+    used = 0;
+    for (uint8_t byte : bytes) {
+        ++used;
+        const RemoteStreamParser::Result result = parser.Push(byte);
+        if (result != RemoteStreamParser::Result::More)
+            return result;
+    }
+    return RemoteStreamParser::Result::More;
+}
 
 std::ostream& operator<<(std::ostream& out, const ParserCase& c) { return out << c.what; }
 
@@ -65,19 +79,15 @@
     // changes them.
     parser.Begin(1, static_cast<uint8_t>(c.echo), 2);
     parser.Expect(c.expected);
-    RemoteStreamParser::Result result = RemoteStreamParser::Result::More;
     size_t used = 0;
-    // Feeds one byte at a time and stops at the first result other than More. `used` then shows
-    // that a good packet completes exactly on its last CRC byte and not earlier.
-    for (uint8_t byte : c.packet) {
-        ++used;
-        result = parser.Push(byte);
-        if (result != RemoteStreamParser::Result::More)
-            break;
-    }
+    const RemoteStreamParser::Result result = Feed(parser, c.packet, used);
     // A bad case passes only on Error; a packet that just runs out leaves More and fails here.
     if (!c.good) {
-        EXPECT_EQ(result, RemoteStreamParser::Result::Error);
+        ASSERT_EQ(result, RemoteStreamParser::Result::Error);
+        // The Error alone makes the parser wait for a new packet, still with the same number.
+        const Bytes next = MakePacket(c.echo, c.expected, c.expected, 1, {1, 2});
+        EXPECT_EQ(Feed(parser, next, used), RemoteStreamParser::Result::Packet);
+        EXPECT_EQ(used, next.size());
         return;
     }
     ASSERT_EQ(result, RemoteStreamParser::Result::Packet);
@@ -88,6 +98,12 @@
     const size_t head = c.echo == 'M' ? 14 : 10;
     EXPECT_EQ(Bytes(p.Data.begin(), p.Data.end()), Bytes(c.packet.begin() + head, c.packet.end() - 2));
     EXPECT_EQ(p.Number, c.expected);
+    if (c.echo == 'M') {
+        // Only an 'M' packet carries TO, in the four bytes before its data.
+        Bytes to;
+        PutBe(to, p.To, 4);
+        EXPECT_EQ(to, Bytes(c.packet.begin() + 10, c.packet.begin() + 14));
+    }
     EXPECT_EQ(p.Last, c.packet[9] == 1);
 }
 
@@ -105,6 +121,19 @@
         ParserCase{"M records 1 to 4", 'M', 1, MakePacket('M', 1, 4, 0, kData), true},
         ParserCase{"M one record", 'M', 5, MakePacket('M', 5, 5, 1, kData), true},
         ParserCase{"M without data, TO below FROM", 'M', 5, MakePacket('M', 5, 0, 1, {}), true},
+        ParserCase{"K packet 0x01020304", 'K', 0x01020304, MakePacket('K', 0x01020304, 0, 0, kData), true},
+        ParserCase{"M of 511 bytes", 'M', 1, MakePacket('M', 1, 4, 0, Bytes(511, 0x5A)), true},
+        ParserCase{"M records 255 to 256", 'M', 255, MakePacket('M', 255, 256, 0, kData), true},
+        ParserCase{"K numbered 0x01000000 when 0 is due", 'K', 0,
+                   MakePacket('K', 0x01000000, 0, 0, kData), false},
+        ParserCase{"L numbered 2 when 3 is due", 'L', 3, MakePacket('L', 2, 0, 0, kData), false},
+        ParserCase{"M FROM before the one due", 'M', 2, MakePacket('M', 1, 4, 0, kData), false},
+        ParserCase{"M of 512 bytes", 'M', 1, MakePacket('M', 1, 4, 0, Bytes(512, 0x5A)), false},
+        ParserCase{"N 65535 with 7 bytes behind it", 'K', 0,
+                   MakePacket('K', 0, 0, 0, kData, [](Bytes& b) { b[7] = b[8] = 0xFF; }), false},
+        ParserCase{"M last flag 255", 'M', 1, MakePacket('M', 1, 4, 255, kData), false},
+        ParserCase{"M with data, TO 255 below FROM 256", 'M', 256,
+                   MakePacket('M', 256, 255, 0, kData), false},
         ParserCase{"K numbered 1 when 0 is due", 'K', 0, MakePacket('K', 1, 0, 0, kData), false},
         ParserCase{"M FROM past the one due", 'M', 1, MakePacket('M', 2, 4, 0, kData), false},
         ParserCase{"another address", 'K', 0,
@@ -157,5 +186,28 @@
     EXPECT_EQ(errors, 1);
 }
 
+// A packet cut off at any place gives no result, and after a restart the
+// whole packet is taken as if the first part had never come.
+TEST(StreamParserRun, APacketCutShortGivesNothingAndTheNextIsTakenWhole)
+{
+    for (const char echo : {'K', 'L', 'M'}) {
+        const Bytes whole = MakePacket(echo, 3, 4, 0, kData);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << echo << " cut after " << cut << " bytes");
+            RemoteStreamParser parser;
+            parser.Begin(1, static_cast<uint8_t>(echo), 2);
+            parser.Expect(3);
+            size_t used = 0;
+            const Bytes part(whole.begin(), whole.begin() + cut);
+            EXPECT_EQ(Feed(parser, part, used), RemoteStreamParser::Result::More);
+            parser.Restart();
+            ASSERT_EQ(Feed(parser, whole, used), RemoteStreamParser::Result::Packet);
+            EXPECT_EQ(used, whole.size());
+            const StreamPacket p = parser.Packet();
+            EXPECT_EQ(Bytes(p.Data.begin(), p.Data.end()), kData);
+        }
+    }
+}
+
 } // namespace
 } // namespace k32
